The notes list tests mostly check first lines and counts, so several promises of the window go unchecked. A delete that removed the wrong note would still pass. Nothing checks a row's second line, its hidden, bullet and alarm marks, acting on a row other than the first, or a note made while the list is open. Please cover these. Also check that the catalog and the session bus agree with the list on each search in the filter table, that restored notes are listed by their stored times, that notes without a time come last, and that a valid stored window place is used.

The filter test types a search, compares the first lines of the rows with the expected ones and checks that the first row is selected. That is a sound check of the list, but it stops at the window. The same search can also be put to the catalog and to the session bus, and the filter table already holds the right answers for all three. I want that table to be the one place that says what a search finds.

The three answers differ in order. The list and `NotesBus::FindNotes` give the newest change first, while `NotesCatalog::find` gives load order. The fixture makes each later note newer, so load order is exactly the reverse of the listed order. I can prepend the catalog's hits to a list and compare the result with the same `listed` column. A second column of expected values would only repeat the first one backwards and could drift from it.

For the search `milk` the present test sees the rows "Café" and "Shopping" and ends there. With the new lines, `FindNotes` must return the same two first lines in that order, `rowOf` must place their ids at rows 0 and 1, and the catalog's "Shopping", "Café" must read "Café", "Shopping" once it is turned round. For `.*` all three answers are empty, so the loops do nothing and the size comparison carries the check.

The table itself needs a few more searches. The existing rows have no search made only of blanks, none whose words stand in another order than in the note, and none that is a mere part of a word. The index documents all three: a blank search matches every note, words match in any order, and a word only has to occur somewhere. So three blanks must list all four notes, `eggs MILK` must list "Shopping", and `coff` must list "Café".

The second line of a row is separate behaviour. The model's `snippet` promises the line around the first search word that occurs past the first line, with every word found in it marked, or else the next line with text. For `milk eggs` on "Shopping" this gives "buy milk and eggs" with two marked words. For `brulee` the word stands only in the first line, so the row shows "for Sunday" with no marks. I compare the marked words as text, cut out of the snippet by its highlights, because a failure then names the word. I sort them first, since the order of the highlights is not promised.

A row also carries `hidden`, `bullet`, `alarms` and `changed`. One data-driven test can put a single note into each state, show the list and wait for the row to follow. I make the changes before the list is shown and then poll, because the list gathers changes into one refresh. I leave out a row for a bullet that is also hidden: whether both marks are then set is not stated clearly enough to fix in a test.

The alarm case checks one thing more. The catalog stamps a note when its text or alarms change, so I move the clock on by a day before adding the alarm. The note's `LastChanged` must then equal the clock, and its row must come first. Another note must still show no alarm, so a mark set on every row would be caught.

The model also promises that notes without a known time come last. The fixture gives each note a time, so I clear `LastChanged` on the newest one and load a fresh list over the same catalog. "Café" then has to move from the first row to the last. Building a fresh list avoids relying on when an open one refreshes, since a plain member assignment announces nothing.

The test of following the notes ends once a note has gone, and it only waits for the count to reach 1. I add a check of which row is left, and then the opposite case: a note made while the list is open. Its text holds the word already typed and the clock is an hour further on, so "Picnic" must appear above "Phone numbers". This pins down that a newcomer passes through the current filter and takes its place by time.

Enter and a double click both act on the selected note, and the case worth checking is a selection that is not the first row. I type `milk`, select the second row and act on it in each of the two ways. "Shopping" must become visible with "milk" selected in its text, while "Café" in the first row stays unshown. An implementation that always took row 0 would fail here. For the double click I call the window's public handler, because a simulated mouse press would depend on row geometry and style.

The delete test compares only the number of notes left, 3 or 4, with its `left` column. If the wrong note went, the count would still be 3. I keep that comparison and add one of the whole list of notes: the fixture's four, less the one holding "Dentist" when the answer is Yes. The note that is gone is only compared by address and never dereferenced. I use `QVERIFY` with `==` there, because printing note pointers on failure would tell nobody anything.

The bus test attaches the catalog at once, so the state before that is never seen. The interface says that without a catalog it finds no notes, so `FindNotes` must come back empty and `ShowNote` must return false even for the id of a real note. These two checks go directly before `setCatalog`, where the bus is still in that state.

The restored session holds a single note, which cannot show any order. I add a second one, stored after the first but changed a day later. Load order and newest-first order then disagree, so a list that ignored the stored times would be caught. The saved file is still read at index 0 for the first note, and index 1 must now give back the second note's id and time. The comment that speaks of one note has to change with it.

For the window place, the rows with a stored value all expect it to be ignored. I add `60,50,320,260`, which differs from the place the first list leaves behind, so only reading the stored entry can produce that rectangle. This matters because such entries live on in users' settings. I also add `40,30,300`, which lacks its fourth number and must be ignored like the others. All of these expectations follow from what the classes document or what the present tests already rely on, but I have not run them, so a full run of this test is still needed.

@@ -2,8 +2,10 @@
  * GUI tests of the notes list window and of the catalog and bus it shares with the note windows.
  * The Notes fixture builds a TestApp and four shown notes, stepping the clock one hour per note so
  * their LastChanged times differ. It then loads a frmNotesList over the catalog. The tests type
- * into txtSearch, press keys on lstNotes and read the model's rows. Other cases check NotesBus
- * find and show, that a session restored through Startup keeps note ids and change times, and that
+ * into txtSearch, press keys on lstNotes and read the model's rows: which notes they are, how those
+ * notes stand and where the search was found in them. The catalog and NotesBus must answer each
+ * search of the filter table as the list does. Other cases check NotesBus find and show, that a
+ * session restored through Startup keeps note ids and change times and is listed by them, and that
  * a stored window place is applied only when it is usable.
  */
 #include "NoteFixtures.h"
@@ -60,6 +62,11 @@
             firstLines << list->model().row(row).firstLine;
         return firstLines;
     }
+    // The row that stands for the note.
+    int rowOf(frmNote *note)
+    {
+        return list->model().rowOf(NotesCatalog::IdOf(note));
+    }
 };
 
 } // namespace
@@ -71,9 +78,16 @@
 private slots:
     void filtersAsTheUserTypes_data();
     void filtersAsTheUserTypes();
+    void secondLineTellsWhereItWasFound_data();
+    void secondLineTellsWhereItWasFound();
+    void rowsTellHowTheNoteStands_data();
+    void rowsTellHowTheNoteStands();
+    void notesWithoutATimeComeLast();
     void followsTheNotes();
     void enterBringsTheNoteUp_data();
     void enterBringsTheNoteUp();
+    void bringsUpTheSelectedRow_data();
+    void bringsUpTheSelectedRow();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void busFindsAndShowsNotes();
@@ -95,6 +109,10 @@
     QTest::newRow("every word must match") << "milk eggs" << QStringList{"Shopping"};
     // ".*" is searched as literal characters, so no note matches.
     QTest::newRow("regex characters literal") << ".*" << QStringList();
+    QTest::newRow("only blanks: all")
+        << "   " << QStringList{"Café", "Phone numbers", "Crème brûlée", "Shopping"};
+    QTest::newRow("words in any order") << "eggs MILK" << QStringList{"Shopping"};
+    QTest::newRow("part of a word") << "coff" << QStringList{"Café"};
 }
 
 void tst_frmNotesList::filtersAsTheUserTypes()
@@ -107,6 +125,104 @@
     QTEST(run.shown(), "listed");
     // The first row is selected, ready for Enter.
     QCOMPARE(run.list->lstNotes->currentIndex().row(), run.shown().isEmpty() ? -1 : 0);
+    // The session bus answers the same search with the same notes, in the order of the rows.
+    QFETCH(QStringList, listed);
+    NotesBus bus(run.app.ctx);
+    bus.setCatalog(&run.catalog);
+    const QList<NoteHit> hits = bus.FindNotes(typed);
+    QCOMPARE(hits.size(), listed.size());
+    for (int i = 0; i < hits.size(); ++i) {
+        QCOMPARE(hits[i].firstLine, listed[i]);
+        QCOMPARE(run.list->model().rowOf(hits[i].id), i);
+    }
+    // The catalog answers in load order, which is oldest first here, so prepending turns it round.
+    const QList<NotesCatalog::Hit> found = run.catalog.find(typed);
+    QStringList newestFirst;
+    for (const NotesCatalog::Hit &hit : found)
+        newestFirst.prepend(hit.firstLine);
+    QCOMPARE(newestFirst, listed);
+}
+
+void tst_frmNotesList::secondLineTellsWhereItWasFound_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QString>("line");
+    // The words marked in the line, sorted.
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("nothing typed") << "" << 3 << "MILK and coffee" << QStringList();
+    QTest::newRow("past the first line") << "milk" << 3 << "MILK and coffee" << QStringList{"MILK"};
+    QTest::newRow("every word marked")
+        << "milk eggs" << 0 << "buy milk and eggs" << QStringList{"eggs", "milk"};
+    // The word stands in the first line alone, so the next line is shown as it is.
+    QTest::newRow("in the first line only") << "brulee" << 1 << "for Sunday" << QStringList();
+}
+
+void tst_frmNotesList::secondLineTellsWhereItWasFound()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, note);
+    Notes run;
+    QTest::keyClicks(run.list->txtSearch, typed);
+    const int row = run.rowOf(run.notes[note]);
+    QVERIFY(row >= 0);
+    const NoteIndex::Snippet snippet = run.list->model().snippet(row);
+    QTEST(snippet.text, "line");
+    QStringList marked;
+    for (const QPair<int, int> &span : snippet.highlights)
+        marked << snippet.text.mid(span.first, span.second);
+    marked.sort();
+    QTEST(marked, "marked");
+}
+
+void tst_frmNotesList::rowsTellHowTheNoteStands_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("bullet");
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("shown") << false << false << false;
+    QTest::newRow("hidden") << true << false << false;
+    QTest::newRow("bullet") << false << true << false;
+    QTest::newRow("alarm") << false << false << true;
+}
+
+void tst_frmNotesList::rowsTellHowTheNoteStands()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, bullet);
+    QFETCH(bool, alarm);
+    Notes run;
+    frmNote *note = run.notes[1];
+    run.app.clock.time = run.app.clock.time.addDays(1);
+    if (alarm) {
+        // Setting an alarm counts as a change of the note.
+        NoteFixtures::addAlarm(note, 0, 5, 1);
+        QCOMPARE(note->LastChanged, run.app.clock.time);
+    }
+    note->show();
+    if (bullet)
+        note->ShowBullet();
+    note->setVisible(!hidden);
+    run.list->show();
+    const NotesListModel &model = run.list->model();
+    QTRY_COMPARE(model.row(run.rowOf(note)).hidden, hidden);
+    QTRY_COMPARE(model.row(run.rowOf(note)).bullet, bullet);
+    QTRY_COMPARE(model.row(run.rowOf(note)).alarms, alarm);
+    QTRY_COMPARE(model.row(run.rowOf(note)).changed, note->LastChanged);
+    if (alarm)
+        QCOMPARE(run.rowOf(note), 0);
+    // The alarm is marked on its own note only.
+    QVERIFY(!model.row(run.rowOf(run.notes[0])).alarms);
+}
+
+void tst_frmNotesList::notesWithoutATimeComeLast()
+{
+    Notes run;
+    // "Café" is the newest note until its time is no longer known.
+    run.notes[3]->LastChanged = QDateTime();
+    run.list = new frmNotesList(run.app.ctx, run.catalog);
+    run.list->Load();
+    QCOMPARE(run.shown(), (QStringList{"Phone numbers", "Crème brûlée", "Shopping", "Café"}));
 }
 
 void tst_frmNotesList::followsTheNotes()
@@ -128,6 +244,13 @@
     // A note that goes leaves the list.
     run.notes[1]->Unload();
     QVERIFY(QTest::qWaitFor([&run] { return run.shown().size() == 1; }));
+    QCOMPARE(run.shown(), QStringList{"Phone numbers"});
+    // A note made while the list is open joins it when it matches, ahead of the older one.
+    run.app.clock.time = run.app.clock.time.addSecs(3600);
+    frmNote *late = NoteFixtures::loadedNote(run.app);
+    late->bolShown = true;
+    late->rtxtMain->setText("Picnic\r\nnext Sunday");
+    QTRY_COMPARE(run.shown(), (QStringList{"Picnic", "Phone numbers"}));
 }
 
 void tst_frmNotesList::enterBringsTheNoteUp_data()
@@ -161,6 +284,30 @@
     QCOMPARE(note->rtxtMain->SelText(), QStringLiteral("coffee"));
 }
 
+void tst_frmNotesList::bringsUpTheSelectedRow_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double click") << true;
+}
+
+void tst_frmNotesList::bringsUpTheSelectedRow()
+{
+    QFETCH(bool, doubleClick);
+    Notes run;
+    // "milk" lists "Café" and then "Shopping"; the second row is the one acted on.
+    QTest::keyClicks(run.list->txtSearch, "milk");
+    run.list->lstNotes->setCurrentIndex(run.list->lstNotes->model()->index(1, 0));
+    if (doubleClick)
+        run.list->lstNotes_DblClick();
+    else
+        QTest::keyClick(run.list->txtSearch, Qt::Key_Return);
+    QVERIFY(run.notes[0]->isVisible());
+    QCOMPARE(run.notes[0]->rtxtMain->SelText(), QStringLiteral("milk"));
+    // The first row's note was never shown and stays so.
+    QVERIFY(!run.notes[3]->isVisible());
+}
+
 void tst_frmNotesList::deleteAsksFirst_data()
 {
     QTest::addColumn<Prompter::Answer>("answer");
@@ -183,12 +330,20 @@
     QCOMPARE(run.app.prompter.shown.size(), 1);
     QCOMPARE(run.app.prompter.shown.first().text, QStringLiteral("Delete current note?"));
     QTEST(int(run.catalog.notes().size()), "left");
+    // The note that goes is the listed one, notes[2] with "Dentist" in it, and no other.
+    QList<frmNote *> expected = run.notes;
+    if (answer == Prompter::Answer::Yes)
+        expected.removeAt(2);
+    QVERIFY(run.catalog.notes() == expected);
 }
 
 void tst_frmNotesList::busFindsAndShowsNotes()
 {
     Notes run;
     NotesBus bus(run.app.ctx);
+    // Until it has a catalog the bus finds no note, not even one that is there.
+    QVERIFY(bus.FindNotes("MILK").isEmpty());
+    QVERIFY(!bus.ShowNote(NotesCatalog::IdOf(run.notes[3])));
     bus.setCatalog(&run.catalog);
     // FindNotes ignores case, and its hits come newest first, the same order the list uses, so
     // "Café" comes before "Shopping".
@@ -209,14 +364,19 @@
 {
     TestApp app;
     NotesCatalog catalog(app.ctx);
-    // A session file holding one note with a fixed id, a fixed UTC change time, RTF text and one
-    // alert is written before Startup runs.
+    // A session file holding two notes with fixed ids, fixed UTC change times and RTF text, the
+    // first with one alert, is written before Startup runs.
     SessionFile::Note stored;
     stored.Id = "kept-id";
     stored.Changed = QDateTime(QDate(2025, 7, 1), QTime(8, 0), Qt::UTC);
     stored.TextRTF = "{\\rtf1\\ansi Old note}";
     stored.Alerts << NoteFixtures::alarmLine(1, "10:30 PM");
-    QVERIFY(SessionFile(app.ctx.folders).save({stored}));
+    // The second note changed later, so load order and newest first differ.
+    SessionFile::Note newer;
+    newer.Id = "newer-id";
+    newer.Changed = stored.Changed.addDays(1);
+    newer.TextRTF = "{\\rtf1\\ansi Fresh page}";
+    QVERIFY(SessionFile(app.ctx.folders).save({stored, newer}));
     Startup startup(app.ctx);
     startup.run();
     QVERIFY(TestApp::loadSession(startup.splash()));
@@ -233,6 +393,15 @@
     const SessionFile::Note saved = SessionFile(app.ctx.folders).load().notes.value(0);
     QCOMPARE(saved.Id, stored.Id);
     QCOMPARE(saved.Changed, stored.Changed);
+    const SessionFile::Note second = SessionFile(app.ctx.folders).load().notes.value(1);
+    QCOMPARE(second.Id, newer.Id);
+    QCOMPARE(second.Changed, newer.Changed);
+    // The list orders the restored notes by the times they came back with.
+    auto *list = new frmNotesList(app.ctx, catalog);
+    list->Load();
+    QCOMPARE(list->model().rowCount(), 2);
+    QCOMPARE(list->model().row(0).id, newer.Id);
+    QCOMPARE(list->model().row(1).id, stored.Id);
 }
 
 void tst_frmNotesList::keepsItsPlace_data()
@@ -247,6 +416,9 @@
     QTest::newRow("off every screen") << "-9000,-9000,300,250" << QRect();
     QTest::newRow("too small") << "40,30,20,10" << QRect();
     QTest::newRow("not numbers") << "a,b,c,d" << QRect();
+    QTest::newRow("too few numbers") << "40,30,300" << QRect();
+    // A usable stored place is taken: left, top, width and height, other than the first list's.
+    QTest::newRow("stored") << "60,50,320,260" << QRect(60, 50, 320, 260);
 }
 
 void tst_frmNotesList::keepsItsPlace()
